The TCP snapshot decides which rows to keep, and turns them into connection rows, in two hand-copied versions, one for IPv4 and one for IPv6. A change to one copy can easily miss the other. The remote address test also works on formatted text: a row is formatted just to be dropped, and an IPv6 entry spelt in a different but valid form silently matches nothing. We want one set of steps for both families, with the drop decision taken on the address as the table holds it. The snapshot's rows, their order and their contents must stay exactly as they are.

Today `tcp_table_snapshot` holds two lambdas, one for `platform::TcpRowOwnerPid` and one for `platform::Tcp6RowOwnerPid`. Both do the same steps in the same order: test the state, format the remote address, compare that text with a list, then call `make_row`. They differ only in the row type, the formatter (`ipv4_field_text` or `ipv6_field_text`) and the list (`kDroppedRemoteV4` or `kDroppedRemoteV6`). Nothing ties the copies together, so a new condition in one compiles happily without its twin.

The second weakness is the comparison itself. `is_one_of` takes a `std::string` and a list of `std::string_view`, so a remote address has to become text before the filter can judge it. The IPv6 list therefore depends on the exact spelling that `ipv6_text` produces. The comment above that list admits as much: an entry written "0:0:0:0:0:0:0:1" would never match. It is a valid spelling of the loopback address, yet the compiler accepts it and the filter quietly keeps the rows it was meant to drop.

The table already holds what the filter needs. An IPv4 address field is a 32-bit value whose four bytes are in network order, and an IPv6 field is an array of 16 bytes. I can compare those bytes directly and format only the addresses of rows that survive. That settles both problems, because once the filter works on bytes, the remaining family differences are small enough for overloads to carry.

So I introduce `Ipv4Bytes` and `Ipv6Bytes`, and two overloads of `bytes_of` that take the raw field of either family. The IPv4 overload copies the field with `memcpy`, as the present formatter does, so the host's byte order plays no part. The IPv6 overload uses `std::to_array`, which comes from the `<array>` header already needed for `std::array`. Two overloads of `text_of` then pass the bytes to `ipv4_text` and `ipv6_text`, so the text form still comes from the same functions.

The drop lists become arrays of these byte types. The IPv4 list holds 0.0.0.0 and 127.0.0.1, and the IPv6 list holds sixteen zero bytes and fifteen zero bytes followed by 1. These are the same four addresses as now. Writing the unspecified address as `Ipv6Bytes{}` is safe, since empty braces zero every element. I add short comments giving the usual spelling, because a run of zeros is harder to read than "::1".

This is equivalent only if each dropped text corresponds to exactly one byte pattern. It does: the formatters produce one canonical form per address, with plain dotted quads for IPv4 and the shortened RFC 5952 form for IPv6. Only the all-zero pattern yields "::", and only the pattern ending in a single 1 yields "::1".

Mapped addresses deserve a check, because they are where a byte comparison might be suspected of behaving differently. A remote of ::ffff:127.0.0.1 is formatted with its "::ffff:" prefix today, which matches neither "::" nor "::1", so the row is kept. Its bytes have FF FF at the eleventh and twelfth positions, so they match neither new entry, and the row is still kept. The same goes for 127.0.0.2 in the IPv4 table. I state both points in the comment, so that nobody takes the list for a general loopback test.

Take an established IPv4 row whose remote bytes are 7F 00 00 01. At present the state passes, `ipv4_field_text` builds "127.0.0.1", the text matches the list and the lambda returns. Under the new code the state passes, the four bytes equal the second entry and the lambda returns with no string built. The answer is the same and the work is less. The saving per row is probably small, so I count it as a benefit but not as the main reason.

Now take an established IPv6 row with remote 2001:db8::1, local port field bytes C3 50 and remote port field bytes 01 BB. Both versions keep it. Both give the state name "ESTABLISHED", the remote text "2001:db8::1", the local port 50000 and the remote port 443. The difference is that the new code reaches the formatter only after `dropped_remote` has said no.

The shared steps go into `append_kept_rows`, a template on the row type that calls `for_each_row` and pushes the surviving rows. A template suits this because both records use the names `state`, `local_addr`, `local_port`, `remote_addr`, `remote_port` and `owning_pid`, although the fields lie in a different order. Copying an IPv6 row into a common intermediate record would also work, but it would need a family tag and another conversion, which is more to get wrong than two small overloads.

`make_row` then has a single use and goes away. Its own comment warns that its last four parameters share one type, so swapped arguments would still compile. I build the `TcpRow` in place with designated initializers, so each value stands beside the name of the field it fills. The fields have to follow their declared order, which is `proto`, `local_ip`, `remote_ip`, `state`, `pid`, `local_port`, `remote_port`, and the compiler enforces that.

With `is_one_of` taking any element type, `dropped_state` can use it as well, instead of carrying its own loop over `kDroppedStates`. The filter then has one membership test behind all its lists. The deduction is simple: the value and the list elements must have the same type, so comparing an IPv4 address with the IPv6 list fails to compile.

I leave the two `read_table` calls in `tcp_table_snapshot` as they stand. Each names its family and its own failure text, and their sequence puts the IPv4 rows before the IPv6 rows. A failed read still skips only its own block. I also leave the UDP side alone: it has no filter and formats no address, so it has neither problem. The connection build takes its snapshot through the overload without arguments, whose signature does not change.

For tests, the overload that takes an `IpHelper` lets a test supply its own tables. I would pin the four dropped remotes in their own families, and next to them the near misses that must stay: 127.0.0.2, ::ffff:127.0.0.1 and ::2. One kept row per family with different values for the PID and both ports would catch a swapped field. A mixed pair of tables should also confirm that kept rows come out in table order, with IPv4 first.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's raw TCP and UDP owner tables into connection rows and a port-to-PID map. For
  * each address family a table is fetched as bytes, its row count is checked against the buffer,
- * and its rows are then converted one by one, for TCP after a filter on state and remote address.
+ * and its rows are then converted one by one, for TCP after a filter on state and remote address
+ * that reads the raw fields and is the same code for both families.
  * IPv4 is read before IPv6, which fixes the order of the TCP rows and decides which owner of a
  * shared UDP port stays. The families fail separately: a failed read gives no rows but does not
  * stop the other. No state is kept between calls.
@@ -69,15 +70,21 @@
 // The low 16 bits of a port field hold the port in network byte order.
 std::uint16_t port_of(std::uint32_t field) { return ntohs(static_cast<std::uint16_t>(field & 0xFFFFu)); }
 
-std::string ipv4_field_text(std::uint32_t field) {
-    std::array<std::uint8_t, 4> bytes;
-    std::memcpy(bytes.data(), &field, 4);
-    return ipv4_text(bytes);
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of an address field as they lie in the table, in network order. The overloads let
+// the same code handle the rows of either family.
+Ipv4Bytes bytes_of(std::uint32_t field) {
+    Ipv4Bytes bytes;
+    std::memcpy(bytes.data(), &field, sizeof field);
+    return bytes;
 }
 
-std::string ipv6_field_text(const std::uint8_t (&field)[16]) {
-    return ipv6_text(std::span<const std::uint8_t, 16>(field, 16));
-}
+Ipv6Bytes bytes_of(const std::uint8_t (&field)[16]) { return std::to_array(field); }
+
+std::string text_of(const Ipv4Bytes& address) { return ipv4_text(address); }
+std::string text_of(const Ipv6Bytes& address) { return ipv6_text(address); }
 
 constexpr struct {
     std::uint32_t value;
@@ -101,31 +108,47 @@
 constexpr std::uint32_t kDroppedStates[] = {platform::tcp_state::kClosed, platform::tcp_state::kListen,
                                             platform::tcp_state::kTimeWait, platform::tcp_state::kDeleteTcb};
 
-bool dropped_state(std::uint32_t state) {
-    for (auto dropped : kDroppedStates)
-        if (dropped == state) return true;
+template <class T, std::size_t N>
+bool is_one_of(const T& value, const T (&list)[N]) {
+    for (const auto& entry : list)
+        if (value == entry) return true;
     return false;
 }
 
-// Exactly these remote texts; other loopback addresses stay.
-constexpr std::string_view kDroppedRemoteV4[] = {"0.0.0.0", "127.0.0.1"};
-// Compared with the output of ipv6_text, so an entry must have the same shortened form:
-// "0:0:0:0:0:0:0:1" would never match.
-constexpr std::string_view kDroppedRemoteV6[] = {"::", "::1"};
+bool dropped_state(std::uint32_t state) { return is_one_of(state, kDroppedStates); }
 
-template <std::size_t N>
-bool is_one_of(const std::string& text, const std::string_view (&list)[N]) {
-    for (auto entry : list)
-        if (text == entry) return true;
-    return false;
-}
+// Exactly these remote addresses, compared byte for byte; other loopback addresses stay, and so
+// does 127.0.0.1 mapped into IPv6 (::ffff:127.0.0.1).
+constexpr Ipv4Bytes kDroppedRemoteV4[] = {
+    Ipv4Bytes{0, 0, 0, 0},
+    Ipv4Bytes{127, 0, 0, 1},
+};
+constexpr Ipv6Bytes kDroppedRemoteV6[] = {
+    Ipv6Bytes{},                                                // ::
+    Ipv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // ::1
+};
 
-// Takes the ports as raw table fields and converts them here: 443 lies in memory as 01 BB. The
-// last four parameters share one type, so swapped arguments would still compile.
-TcpRow make_row(std::string local_ip, std::string remote_ip, std::uint32_t state, std::uint32_t pid,
-                std::uint32_t local_port, std::uint32_t remote_port) {
-    return {"TCP", std::move(local_ip), std::move(remote_ip), state_name(state),
-            pid,   port_of(local_port), port_of(remote_port)};
+bool dropped_remote(const Ipv4Bytes& remote) { return is_one_of(remote, kDroppedRemoteV4); }
+bool dropped_remote(const Ipv6Bytes& remote) { return is_one_of(remote, kDroppedRemoteV6); }
+
+// Adds a connection row for each row of a filled TCP table that the filter keeps, in table order.
+template <class Row>
+void append_kept_rows(std::span<const std::uint8_t> table, std::vector<TcpRow>& rows) {
+    for_each_row<Row>(table, [&](const Row& r) {
+        // Both tests read the raw fields, so no address text is built for the rows they drop.
+        const auto remote = bytes_of(r.remote_addr);
+        if (dropped_state(r.state) || dropped_remote(remote)) return;
+        // The ports are raw table fields until port_of: 443 lies in memory as 01 BB.
+        rows.push_back(TcpRow{
+            .proto = "TCP",
+            .local_ip = text_of(bytes_of(r.local_addr)),
+            .remote_ip = text_of(remote),
+            .state = state_name(r.state),
+            .pid = r.owning_pid,
+            .local_port = port_of(r.local_port),
+            .remote_port = port_of(r.remote_port),
+        });
+    });
 }
 
 }  // namespace
@@ -134,24 +157,11 @@
     std::vector<TcpRow> rows;
     if (auto table = read_table(ip_helper.get_extended_tcp_table, AddressFamily::Inet,
                                 "GetExtendedTcpTable failed with error ")) {
-        for_each_row<platform::TcpRowOwnerPid>(*table, [&](const platform::TcpRowOwnerPid& r) {
-            // The state is tested first, so no address text is built for the rows it drops.
-            if (dropped_state(r.state)) return;
-            std::string remote = ipv4_field_text(r.remote_addr);
-            if (is_one_of(remote, kDroppedRemoteV4)) return;
-            rows.push_back(make_row(ipv4_field_text(r.local_addr), std::move(remote), r.state, r.owning_pid,
-                                    r.local_port, r.remote_port));
-        });
+        append_kept_rows<platform::TcpRowOwnerPid>(*table, rows);
     }
     if (auto table = read_table(ip_helper.get_extended_tcp_table, AddressFamily::Inet6,
                                 "GetExtendedTcpTable (v6) failed with error ")) {
-        for_each_row<platform::Tcp6RowOwnerPid>(*table, [&](const platform::Tcp6RowOwnerPid& r) {
-            if (dropped_state(r.state)) return;
-            std::string remote = ipv6_field_text(r.remote_addr);
-            if (is_one_of(remote, kDroppedRemoteV6)) return;
-            rows.push_back(make_row(ipv6_field_text(r.local_addr), std::move(remote), r.state, r.owning_pid,
-                                    r.local_port, r.remote_port));
-        });
+        append_kept_rows<platform::Tcp6RowOwnerPid>(*table, rows);
     }
     // An empty result does not tell failed reads from tables without a row worth keeping; a failed
     // fill shows only in the log.
